For command lines containing quotes or backslashes, the splitter's fuzz target never checks the split arguments against the quoting rules, only that both forms agree. A mistake shared by both forms goes unnoticed. When nothing was truncated, the arguments written back as a properly quoted command line should split into the same arguments, provided that line is shorter than the record's text buffer.

After the two splits, the target checks `same(limited, terminated)`, and then returns early when the text contains a quote or a backslash. Both records come from overloads of `split_command_line`, and one form is probably built on the other, so a mistake in the quoting rules would appear in both and `same` would still hold. The backslash and quote rules are the hardest part of the splitter, yet the only check on how such text is split is that agreement.

A second splitter inside the target could serve as a reference, but it would repeat the logic under test and could easily repeat its mistakes. Going the other way is simpler: I take the arguments that came out, quote them by the documented rules, split that line and compare. Quoting needs only a backslash counter. A helper, `quoted_line`, puts every argument in double quotes. In arguments after the program name, it doubles the backslashes before a quote, adds one more to escape that quote, and doubles the backslashes before the closing quote. The program name follows different rules: its backslashes are literal and its quotes are dropped, so it is wrapped in quotes and otherwise copied as it is.

Take the input `p a\"b "c d\\"`. By the rules it gives `p`, `a"b` and `c d\`. Today the target checks that both forms agree and returns at the quote test. With the new check, `quoted_line` gives `"p" "a\"b" "c d\\"`, which must split into those three arguments again. If the splitter wrongly kept every backslash before a closing quote, both forms would give `c d\\` and today's comparison would pass. The new line would then end in four backslashes before the quote, the second split would keep all four, and `same` would fail. For the program name, `"C:\x\" a` gives `C:\x\` and `a`, and the quoted line is `"C:\x\" "a"`, with no backslash doubled in the first token.

The round trip has to run before the early return, because text with quotes and backslashes is what it is for. It runs only when `ok` is true, since a truncated record holds only what fitted. Quoting can also make the line longer than the input, so I compare only when its size is below `kArgTextSize`. Each argument then needs no more room than its quoted form, and the argument count has already fitted once, so the second split has no reason to drop anything. An empty argument becomes `""`, and a record with no arguments becomes an empty line, which again gives none.

The second result should also go through `check_record`, so that its pointers and terminators get the same scrutiny. The round trip does not prove that the first split was right: a wrong split that yields some other list of arguments can still survive it. It does pin down that the documented quoting is reversed exactly, for the program name and for later arguments. The comment at the top lists what the target verifies, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter over arbitrary text: every argument lies
 // inside the record's text and ends in a NUL there, the counts stay in bounds,
-// and the length-limited and NUL-terminated forms agree.
+// the length-limited and NUL-terminated forms agree, and the arguments quoted
+// back into one line split into the same arguments again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,32 @@
     return true;
 }
 
+// One command line that splits back into args: each argument in double quotes.
+// The program name takes backslashes as they are and holds no quote; in a later
+// argument a quote is escaped, and backslashes before any quote are doubled.
+std::string quoted_line(const CommandLineArgs& args) {
+    std::string line;
+    for (int i = 0; i < args.count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += '"';
+        std::size_t backslashes = 0;
+        for (const char* p = args.argv[i]; *p != '\0'; ++p) {
+            if (i > 0 && *p == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = *p == '\\' ? backslashes + 1 : 0;
+            line += *p;
+        }
+        if (i > 0) {
+            line.append(backslashes, '\\');
+        }
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,18 @@
     FUZZ_CHECK(ok2 == ok);
     FUZZ_CHECK(same(limited, terminated));
 
+    // Quoted back into one line, the arguments survive a second split. A line
+    // shorter than the record's text always fits, so nothing may be dropped.
+    if (ok) {
+        static CommandLineArgs again;
+        const std::string requoted = quoted_line(limited);
+        if (requoted.size() < omvar::platform::kArgTextSize) {
+            FUZZ_CHECK(omvar::platform::split_command_line(requoted.data(), requoted.size(), &again));
+            check_record(again);
+            FUZZ_CHECK(same(limited, again));
+        }
+    }
+
     // Text without quotes or backslashes splits plainly at blanks and tabs.
     if (!ok || as_c.find_first_of("\"\\") != std::string::npos) {
         return 0;
